A frame count stated by the container is meant to be used exactly as given, but the tests only try the counts 30 and 7, and the printed video line is only checked with an estimate of 0. A count that was rounded, capped or narrowed on its way to the output would go unnoticed. Please extend the tests to cover very large stated counts, counts that disagree with the rate and duration, and counts beside an unusable duration. A count of 0 should mean "not stated". Also check that stated counts appear in full in the video line. Existing checks must stay.

The contract for a stated frame count is short: the comment on `estimate_frames` says it is taken as it is, and the comment on `LengthHints` says that 0 means it is not stated. The result sizes the progress bar and is printed, so a wrong value would not break decoding, but it would mislead whoever reads the output. The tests should hold the code to the words "as it is", and at present they do so only loosely.

Today the two stated counts are built by hand: `stated` gets 30 and `stated_without_rate` gets 7. The first sits beside rates that would give 1000 or 60, so it does prove that the count takes precedence. What neither proves is that the value comes through unharmed, because 30 and 7 survive almost any mistake in type or conversion.

A concrete example is an `estimate_frames` that sent the stated count through a double, perhaps to share `saturate_frame_count` with the product. For 30 it would still return 30, and for 7 still 7, so the present cases would pass. For 9007199254740993, which is 2^53 + 1, the double rounds to 9007199254740992 and the result is one too low. With a case for that value the mistake fails at once, whereas the contract gives back 9007199254740993.

The video line has the same weakness. Its test sets `estimated_frames` to 0 and expects `~0 frames`. If the estimate were narrowed to 32 bits while being formatted, 0 would still print as 0. A count of 4294967296, which is 2^32, would then also print as 0, while the correct line says `~4294967296 frames`. So I want that value in the line test, together with 2^53 + 1 and the 64-bit maximum.

For building the inputs I add a third helper, `with_stated_frames`, in the same form as `with_timestamp_rate`: it takes the hints by value, sets one field and returns the copy. The alternative is to go on declaring a mutable `LengthHints` and assigning to `stated_frames` afterwards. That is bearable for two cases, but with nine more it would fill the test with named objects whose values stand far from their expectations. The helper lets the count sit inside the table row. The two existing objects can use it as well and become const, with the same values of 30 and 7 as before. The opening comment counts the helpers, so it has to say three instead of two.

I put the new estimate cases in a test of their own, not in the existing table. That table is about which source wins when the header rate and the timestamps disagree. The new question is whether the winning count is passed on intact, and a separate test name makes a failure easier to read. It can still use `EstimateCase` and the same loop, so each row carries a label that is printed when it fails.

Most rows should pair the count with hints that would give something different. At 25 fps for 2 s the product is 50, so a stated count of 1 and one of 1000 show that the result is neither the larger nor the smaller of the two. A rate of 4294967295 over the largest 64-bit duration saturates, so a stated count of 30 beside it shows that saturation of the product does not leak into a stated count. Counts of 7 beside a missing duration and beside a negative one show that an unusable duration does not discard the count.

The value 0 deserves its own rows, because it is the boundary between a stated count and none. With 25 fps for 2 s, a count of 0 has to give 50. With a 1000 fps header rate, a timestamp rate of 60 and one second, it has to give 60, because the average is more than twice the timestamp rate. These rows pass 0 explicitly through the helper and so document that 0 is not an empty video.

The maximum needs some care in what I claim for it. Converting 2^64 - 1 to a double rounds it up to 2^64, and saturation would bring that back to 2^64 - 1, so this row alone would not expose a detour through a double. It does expose a narrower type, and a signed conversion that then treats the count as negative. The detour is caught by 2^53 + 1, which is why both values belong in the table. I give 2^53 + 1 a named constant next to `u64_max`, with the reason for choosing it, since the bare digits explain nothing.

For the line I prefer to fill `estimated_frames` from `estimate_frames` instead of assigning the number directly. The test then follows a stated count from the hints to the printed text, which is the path a user sees. The rate is 30000/1001 over ten seconds, which alone would give 299, so none of the four expected counts can come from the product. The expected lines are written out in full, including the trailing newline, so grouping separators or an exponent would fail too.

These cases rest on the documented behaviour, and I expect the program to meet them as it stands. The implementation probably returns the stated count as an integer before it looks at any rate, but that is worth confirming by running the tests. No production code has to change.

I leave the existing line test alone, since it pins the 0/0 rate, which is a separate matter. No new include is needed either: the fixed-width types and `std::numeric_limits` are already used here, and the expected lines can be plain string literals compared with the returned string. The cost is two more tests that open no media.

@@ -1,6 +1,6 @@
 /*
  * Checks the frame estimate, its saturation and the printed video line on hand-made values,
- * without opening any media. Two helpers build the LengthHints for tables of labelled cases.
+ * without opening any media. Three helpers build the LengthHints for tables of labelled cases.
  * Together the cases fix an order of precedence: a stated count wins; otherwise the average rate
  * times the duration is used, with the timestamp rate taking over when the average is more than
  * twice as high.
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+// 2^53 + 1, the smallest positive integer that a double cannot hold: it would round to 2^53.
+constexpr std::uint64_t above_double = 9'007'199'254'740'993u;
 
 // The label is printed when a case fails, since the loops share one EXPECT line.
 struct EstimateCase {
@@ -40,6 +42,13 @@
     // unchanged.
     hints.timestamp_rate_num = num;
     hints.timestamp_rate_den = den;
+    return hints;
+}
+
+LengthHints with_stated_frames(LengthHints hints, std::uint64_t frames)
+{
+    // 0 is the value LengthHints uses for "not stated", so passing 0 leaves the rates in charge.
+    hints.stated_frames = frames;
     return hints;
 }
 
@@ -67,10 +76,10 @@
 {
     // The rates would give 1000 or 60 frames for this one second, so 30 shows that the stated
     // count is used.
-    LengthHints stated = with_timestamp_rate(rate_and_duration(1000, 1, 1'000'000), 60, 1);
-    stated.stated_frames = 30;
-    LengthHints stated_without_rate = rate_and_duration(0, 0, AV_NOPTS_VALUE);
-    stated_without_rate.stated_frames = 7;
+    const LengthHints stated = with_stated_frames(
+        with_timestamp_rate(rate_and_duration(1000, 1, 1'000'000), 60, 1), 30);
+    const LengthHints stated_without_rate =
+        with_stated_frames(rate_and_duration(0, 0, AV_NOPTS_VALUE), 7);
     // The limit is twice the timestamp rate, inclusive. 1000 exceeds 2 * 30, so 30 * 1.234 = 37.02
     // gives 37; 45 does not, so 45 * 2 = 90 stands; 60 is exactly at the limit and is kept.
     const EstimateCase cases[] = {
@@ -99,6 +108,33 @@
         EXPECT_EQ(estimate_frames(c.hints), c.expected) << c.what;
 }
 
+TEST(EstimateFrames, a_stated_count_is_taken_as_it_is)
+{
+    // 25 fps for 2 s would give 50 and the huge product would saturate, so a count that was
+    // replaced, capped or rounded on the way shows in the result.
+    const LengthHints two_seconds = rate_and_duration(25, 1, 2'000'000);
+    const LengthHints huge_product =
+        rate_and_duration(4294967295u, 1, std::numeric_limits<std::int64_t>::max());
+    const EstimateCase cases[] = {
+        {"one frame, below the product", with_stated_frames(two_seconds, 1), 1},
+        {"above the product", with_stated_frames(two_seconds, 1000), 1000},
+        {"a rate but no duration",
+         with_stated_frames(rate_and_duration(25, 1, AV_NOPTS_VALUE), 7), 7},
+        {"a rate and a negative duration",
+         with_stated_frames(rate_and_duration(25, 1, -2'000'000), 7), 7},
+        {"the product saturates, the count does not", with_stated_frames(huge_product, 30), 30},
+        {"2^53 + 1 is not rounded", with_stated_frames(two_seconds, above_double), above_double},
+        {"the largest count", with_stated_frames(two_seconds, u64_max), u64_max},
+        // A count of 0 is no count: the rates decide as if nothing had been stated.
+        {"0 falls back to the average rate", with_stated_frames(two_seconds, 0), 50},
+        {"0 falls back to the timestamp rate where that takes over",
+         with_stated_frames(with_timestamp_rate(rate_and_duration(1000, 1, 1'000'000), 60, 1), 0),
+         60},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(estimate_frames(c.hints), c.expected) << c.what;
+}
+
 TEST(EstimateFrames, saturation_at_the_edges_of_the_unsigned_range)
 {
     // 2^64 is exactly representable as a double, but the largest 64-bit integer is not and would
@@ -133,5 +169,34 @@
     EXPECT_EQ(video_line(input), "Video: 70x45, 0/0 fps, ~0 frames, codec: h264\n");
 }
 
+TEST(VideoLine, prints_a_stated_count_in_full)
+{
+    // From the hints to the text: every digit must arrive, without grouping or an exponent.
+    // 4294967296 is 2^32, which a 32-bit integer would turn into 0.
+    struct LineCase {
+        std::uint64_t stated;
+        const char* line;
+    };
+    const LineCase cases[] = {
+        {30, "Video: 1920x1080, 30000/1001 fps, ~30 frames, codec: hevc\n"},
+        {4294967296u, "Video: 1920x1080, 30000/1001 fps, ~4294967296 frames, codec: hevc\n"},
+        {above_double,
+         "Video: 1920x1080, 30000/1001 fps, ~9007199254740993 frames, codec: hevc\n"},
+        {u64_max, "Video: 1920x1080, 30000/1001 fps, ~18446744073709551615 frames, codec: hevc\n"},
+    };
+    VideoInput input;
+    input.width = 1920;
+    input.height = 1080;
+    input.frame_rate_num = 30000;
+    input.frame_rate_den = 1001;
+    input.decoder_name = "hevc";
+    // The rate and duration alone would give 299, which is none of the stated counts.
+    const LengthHints hints = rate_and_duration(30000, 1001, 10'000'000);
+    for (const auto& c : cases) {
+        input.estimated_frames = estimate_frames(with_stated_frames(hints, c.stated));
+        EXPECT_EQ(video_line(input), c.line) << c.stated;
+    }
+}
+
 }  // namespace
 }  // namespace vantor::pipeline
